The rules benchmark can turn a mistyped argument or an internal failure into what looks like a speed result. NAME_COUNT is read leniently: "100k" measures 100 names, "abc" measures none, and "-1" becomes a huge count. A second argument is ignored, and an exception ends the program without an explanation of its own.

Refuse anything but one plain decimal number of at least 1, with a message and the usage. Report failures and unusably short timings too. All of these should exit with 2, so that 1 means only a missed target, which should also be stated on standard error.

The exit status of this benchmark carries its verdict: 0 when the rules file is at most 1.1 times as slow as the built-in table, and 1 otherwise. That is useful only if a 1 really comes from a measurement. At present several other situations reach the same return statement, or leave the program before it, and the benchmark prints no message of its own that explains them.

The first cause is the argument. The count comes from std::strtoul with a null end pointer, so nothing checks where parsing stopped. For "100k" it returns 100, and the benchmark quietly measures a thousandth of what the user meant. For "abc" it returns 0, all is empty, and the ratio compares two timings of loops that classify nothing. The status is then 0 or 1 depending on timer noise.

A negative number is worse. strtoul accepts a minus sign and negates in unsigned arithmetic, so "-1" gives the largest unsigned long. That value goes straight to names, which probably reserves that many strings and throws. There is no try block in main, so the exception ends the process through std::terminate. The user sees at best the runtime's own text, with no hint that the argument is to blame.

The second cause is SortingRules::fromDocument, which throws EngineError when it finds a document invalid. The document here is made up by fiftyCategories, so a refusal would mean that the benchmark no longer fits the rules checks, for instance after those checks become stricter. That is worth a clear sentence, because it says nothing about speed. Today it would also escape from main.

For the argument I use std::from_chars over the whole text. It takes neither leading whitespace nor a sign for an unsigned type, it reports overflow, and it says where it stopped. parsedCount therefore accepts a value only if there is no error, the end is reached and the count is not 0. I could keep strtoul and test the end pointer and errno, but I would still need a separate check for the minus sign. The stricter parser also refuses "+100" and " 100", which strtoul takes today. The usage line promises a plain count, so I accept that.

With these rules "100k" stops at the k and is refused, where the present code measures 100 names. "5000" gives 5000 before and after, and no argument still gives 100000. The message quotes the text received and gives the range from 1 to the largest std::size_t, so a number with too many digits is explained by the same sentence as a word. A second argument is refused as well, since the usage shows one optional value and ignoring the rest hides a mistake such as "100 000" typed without quotes.

I do not set a lower ceiling on the count. How many names fit depends on the machine, and any limit I pick could refuse a run that works today. A count that parses but cannot be held should surface as a standard exception from the allocation, such as std::bad_alloc or std::length_error, and main can report that. On a system that overcommits memory the process may be killed instead, which no handler here can change.

To have one place that reports failures, I move the measuring into a function, measure, and let main deal with arguments and exceptions. The alternative is a try block around the whole present body of main, which would indent all of it for no gain. main catches std::exception, prints the count and what(), and returns 2. Returning 1 there would repeat the confusion I want to remove.

The rules need slightly more care. I do not know from here whether EngineError derives from std::exception, and that has to be checked before anyone relies on its text. So benchRules wraps fromDocument, turns a standard exception into a std::runtime_error that says the benchmark's rules cannot be made, and does the same for any other type with "unknown error". Either way main receives something it can print, and the message names the step that failed. The prefix is deliberately neutral, because running out of memory at that step is not a refusal of the document.

Very short runs are a further edge case. With one name and a coarse clock the fastest round can be 0 ms, and the divisions then give infinity or NaN. NaN <= 1.1 is false, so the present code would report a missed target. After the rounds I check the two fastest times used as divisors, and throw if either is not positive. The check comes before the result lines, so no meaningless ratios are printed. It does not promise that a small count gives a steady ratio, only that the ratio is a number.

The missed target itself deserves a message too. The table prints the ratio with two decimals, so a ratio of 1.104 appears as "ratio 1.10 (target <= 1.10)" while the program returns 1, which looks like a contradiction. The new line on standard error gives four decimals, 1.1040 in that case, next to the target. I keep the limit in targetRatio so that the table, the comparison and this message agree. The table still prints 1.10 for it, and the comparison still uses the same value with <=, so the verdict for a given ratio does not change.

A test should pin down the statuses rather than the timings. "0", "abc", "100k", "-1", an empty argument and two arguments should each give 2, a message on standard error, and nothing on standard output. A valid small count should give 0 or 1 on a clock fine enough to time it, with the table on standard output. The missed-target line should appear exactly when the status is 1. Any script that treats every nonzero status as failure keeps working, and one that looks for 1 now gets a reliable answer. The comment at the top has to list the three statuses, since that is where the usage is explained.

@@ -4,21 +4,37 @@
 // against the lookup planning made before the rules (categoryForExtension). Prints
 // the fastest of 21 interleaved rounds of each and their ratios.
 //   tidyra-rules-bench [NAME_COUNT]
+// Exits with 0 when the rules file is within the target, 1 when it is not, and 2 when
+// there is no result: a wrong argument, or a failure on the way.
 
 #include "model/FileCategory.h"
 #include "model/FileName.h"
 #include "model/SortingRules.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
+#include <exception>
 #include <functional>
+#include <limits>
+#include <memory>
+#include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
+
+// The exit statuses besides 0.
+constexpr int targetMissed = 1;
+constexpr int notMeasured = 2;
+
+// How many times the built-in table's time the rules file may take.
+constexpr double targetRatio = 1.10;
 
 // 50 categories of 10 made-up extensions each; every tenth takes a built-in one over.
 RulesDocument fiftyCategories()
@@ -40,6 +56,20 @@
         document.categories.push_back(std::move(entry));
     }
     return document;
+}
+
+// The rules measured. Whatever stops them from being made is thrown on as a
+// std::runtime_error that says so.
+std::shared_ptr<const SortingRules> benchRules()
+{
+    const std::string failure = "the benchmark's rules cannot be made: ";
+    try {
+        return SortingRules::fromDocument(fiftyCategories(), "bench");
+    } catch (const std::exception &error) {
+        throw std::runtime_error(failure + error.what());
+    } catch (...) {
+        throw std::runtime_error(failure + "unknown error");
+    }
 }
 
 // Names as a Downloads folder has them: mostly known extensions in any case, some
@@ -74,14 +104,24 @@
     return *std::min_element(values.begin(), values.end());
 }
 
-} // namespace
+// The count `text` gives; nothing unless it is all decimal digits, at least 1 and fits.
+std::optional<std::size_t> parsedCount(std::string_view text)
+{
+    std::size_t count = 0;
+    const char *end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end || count == 0)
+        return std::nullopt;
+    return count;
+}
 
-int main(int argc, char **argv)
+// Measures with `count` names, prints the results and returns the exit status. Throws
+// when there is no result to print.
+int measure(std::size_t count)
 {
-    const std::size_t count = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 100000;
     const std::vector<std::string> all = names(count);
     const auto builtIn = SortingRules::builtIn();
-    const auto rules = SortingRules::fromDocument(fiftyCategories(), "bench");
+    const auto rules = benchRules();
     std::size_t extensionCount = 0;
     for (const auto &category : rules->categories())
         extensionCount += category.extensions.size();
@@ -109,12 +149,45 @@
         for (std::size_t step = 0; step < steps.size(); ++step)
             steps[(round + step) % steps.size()]();
     }
+    // Both are divided by below.
+    if (fastest(withBuiltIn) <= 0 || fastest(withOldTable) <= 0)
+        throw std::runtime_error("too few names for this clock to time");
+    const double ratio = fastest(withRules) / fastest(withBuiltIn);
     std::printf("%zu names; rules of %zu categories, %zu extensions (checksum %zu)\n", count,
         rules->categories().size(), extensionCount, sink % 1000);
     std::printf("built-in table (SortingRules)   %8.2f ms\n", fastest(withBuiltIn));
-    std::printf("rules file (SortingRules)       %8.2f ms  ratio %.2f (target <= 1.10)\n",
-        fastest(withRules), fastest(withRules) / fastest(withBuiltIn));
+    std::printf("rules file (SortingRules)       %8.2f ms  ratio %.2f (target <= %.2f)\n",
+        fastest(withRules), ratio, targetRatio);
     std::printf("lookup before the rules         %8.2f ms  built-in ratio %.2f\n",
         fastest(withOldTable), fastest(withBuiltIn) / fastest(withOldTable));
-    return fastest(withRules) / fastest(withBuiltIn) <= 1.1 ? 0 : 1;
+    if (ratio <= targetRatio)
+        return 0;
+    // More decimals than above, where a near miss looks like the target itself.
+    std::fprintf(stderr, "tidyra-rules-bench: target missed: ratio %.4f, at most %.2f wanted\n",
+        ratio, targetRatio);
+    return targetMissed;
 }
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    const auto count = argc > 1 ? parsedCount(argv[1]) : std::optional<std::size_t>(100000);
+    if (argc > 2 || !count) {
+        if (argc > 2)
+            std::fprintf(stderr, "tidyra-rules-bench: one argument at most, not %d\n", argc - 1);
+        else
+            std::fprintf(stderr,
+                "tidyra-rules-bench: NAME_COUNT is a whole number from 1 to %zu, not \"%s\"\n",
+                std::numeric_limits<std::size_t>::max(), argv[1]);
+        std::fprintf(stderr, "usage: tidyra-rules-bench [NAME_COUNT]\n");
+        return notMeasured;
+    }
+    try {
+        return measure(*count);
+    } catch (const std::exception &error) {
+        std::fprintf(stderr, "tidyra-rules-bench: cannot measure %zu names: %s\n", *count,
+            error.what());
+        return notMeasured;
+    }
+}
